The input error test checks that the keyboard focus is on the marked row's edit, but most cases leave it there for the next one. A program that showed the right message and never moved the focus would still pass those cases. We want every case checked both with the focus already in the marked row and with it in the other row under test, and each should start from legal values instead of what the previous case left behind. Also cover an H1 ρ² above the admissible range, typed as a number and as a formula.

The loop types a value into one row, presses Calculate, and expects one message and the focus on that row's edit. The weak part is the last check. Nothing in the loop moves the focus between cases, and `click()` on a Qt button does not take the focus the way a mouse press does. When two consecutive cases use the same row, the second therefore begins with the focus exactly where the check wants it.

Take the H1 ρ² case that types `=0.1+`. It follows the empty text in the same row, which ends with the focus on that edit. Suppose the program still reported the syntax error but no longer marked the row. Under the present lines `QApplication::focusWidget()` is still the H1 ρ² edit, left over from the case before, and the expectation passes. With the new lines the same case also runs from the Number of predictors edit. The focus would stay there, and the comparison with `edit` would fail.

The second weakness is that the cases depend on each other. The entry with `0.3` and a null message is not a case at all: it repairs the H1 ρ² row after `0` was typed, so that the predictor cases are not refused for the wrong reason. Anyone who reorders the table or adds an H1 ρ² case after that entry has to know this. If each run puts legal values into both rows first, the entry and the `continue` that serves it have no job left, and every entry in the table carries a message to check.

For the legal values I use `0.3` for H1 ρ², which the table already treats as legal, and for the predictors the text the form shows once the test is selected. The present H1 ρ² cases already run with that starting count and get their own messages, so it does not get in the way. Reading it from the form is better than writing down a number, because the number would tie this test to a default that it has no interest in. It has to be read before any case types into the row, so it is taken next to the row lookups, ahead of the loop.

I considered putting the focus on the Calculate button before each press, since that is where a mouse click leaves it. However, the button is disabled while the frame calculates, and Qt moves the focus away from a widget that becomes disabled, so the result would mix Qt's own focus handling with the marking. Starting in the other input row is cleaner. The present table already makes that move once, when it goes from H1 ρ² to the first predictor case, so the program is known to support it.

I keep the start from the marked row as well. The present cases do check that the focus stays put when it is already right, and that should not be lost. So each case runs twice, once from each of the two rows, and the message, its caption and the focus are checked both times. The second run also shows that the same refusal comes out the same way after the row has been repaired and spoiled again.

The order inside a run matters. The legal texts go in before the focus moves, so the edit that loses the focus never holds a refused text at that moment. Leaving a field counts as committing the input in this program, and I do not want that to act on `=0.1+`. The recorded messages are cleared after the move, so the size check still counts just what the press of Calculate produces.

Moving the focus in Qt takes effect once the window is active, and on the first case the activation may still be waiting in the event queue. I therefore wait with `widget_test::RunEventsUntil` until the chosen edit really has the focus, and assert that it does. Without that assertion a start that silently failed would bring the old weakness back.

The table tests the range of H1 ρ² only with `0`, at the lower end. The message gives the range as (1e-06, 0.999999), so `1` lies above it and should get the same text. `=3/2` evaluates to 1.5 and should get it too, which pins down that a formula's value is checked against the range and not just its syntax. Both expectations rest on the bounds in the message and on formulas being evaluated, as the `=9/2` case for the count shows. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // An input error names the row it marks, as the user reads it after
-// pressing Calculate.
+// pressing Calculate, and the focus is on that row wherever it was before.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Starts the application, selects test kRandomModelR2 when the catalogue has it, then for each
-// case finds the input row by its label, types a value, presses Calculate and checks that exactly
-// one "Input error" message appears, with the expected text, and that focus lands on that row's
-// edit.
+// Starts the application and selects test kRandomModelR2 when the catalogue has it. Each case runs
+// once with the focus in either row under test, from legal values in both: it types a value into
+// the row with its label, presses Calculate and checks that exactly one "Input error" message
+// appears, with the expected text, and that the focus is then on that row's edit.
 constexpr int kRandomModelR2 = 611;
 
 TEST(InputErrorRows, TheMessageNamesTheRowThatIsMarked) {
@@ -43,6 +43,22 @@
         }
         return -1;
     };
+    // The rows under test, and the legal number of predictors that the form starts with.
+    const int effectRow = rowOf("H1 ρ²");
+    const int countRow = rowOf("Number of predictors");
+    ASSERT_GE(effectRow, 0);
+    ASSERT_GE(countRow, 0);
+    const QString startCount = form->ControlText(form_tables::InputEditId(countRow));
+    // Puts legal values into both rows, then the focus on the edit of `row`; false when the focus
+    // does not get there.
+    const auto startFrom = [&](int row) {
+        form->SetControlText(form_tables::InputEditId(effectRow), QStringLiteral("0.3"));
+        form->SetControlText(form_tables::InputEditId(countRow), startCount);
+        QLineEdit* edit = form->Edit(form_tables::InputEditId(row));
+        edit->setFocus();
+        return widget_test::RunEventsUntil(
+            [edit] { return QApplication::focusWidget() == edit; }, 2000);
+    };
     const struct {
         const char* label;
         const char* typed;
@@ -52,7 +68,9 @@
         {"H1 ρ²", "", "H1 ρ²: Input error (no value given)"},
         {"H1 ρ²", "=0.1+", "H1 ρ²: Syntax error: Missing operand at: \n"},
         {"H1 ρ²", "0", "H1 ρ² is outside the admissible range (1e-06, 0.999999)."},
-        {"H1 ρ²", "0.3", nullptr},
+        {"H1 ρ²", "1", "H1 ρ² is outside the admissible range (1e-06, 0.999999)."},
+        // The value of a formula is held to the same range.
+        {"H1 ρ²", "=3/2", "H1 ρ² is outside the admissible range (1e-06, 0.999999)."},
         // A count is taken as typed or refused, never rounded.
         {"Number of predictors", "2.5", "Number of predictors: Input error (not an integer)"},
         {"Number of predictors", "=9/2", "Number of predictors: Input error (not an integer)"},
@@ -64,20 +82,21 @@
         const int row = rowOf(c.label);
         ASSERT_GE(row, 0) << c.label;
         QLineEdit* edit = form->Edit(form_tables::InputEditId(row));
-        // Cleared per case so the size check counts only this case's message.
-        dialogs.messages.clear();
-        form->SetControlText(form_tables::InputEditId(row), QString::fromUtf8(c.typed));
-        // A null message marks a legal value; it stays typed, so the row holds a valid value
-        // before the later rows are tried.
-        if (!c.message) continue;
-        frame->CommandForm()->Button(form_tables::kCalculateButton)->click();
-        // Lets the click's handling run before the messages are read.
-        platform::PumpMessages();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.typed;
-        EXPECT_EQ(dialogs.messages[0].caption, "Input error");
-        EXPECT_EQ(dialogs.messages[0].text.toStdString(), c.message) << c.typed;
-        // The edit of the row the message names must have the focus.
-        EXPECT_EQ(QApplication::focusWidget(), edit) << c.typed;
+        // From the other row the focus has to move, from the row itself it has to stay.
+        for (const int startRow : {effectRow, countRow}) {
+            ASSERT_TRUE(startFrom(startRow)) << c.typed;
+            // Cleared per run so the size check counts only this run's message.
+            dialogs.messages.clear();
+            form->SetControlText(form_tables::InputEditId(row), QString::fromUtf8(c.typed));
+            frame->CommandForm()->Button(form_tables::kCalculateButton)->click();
+            // Lets the click's handling run before the messages are read.
+            platform::PumpMessages();
+            ASSERT_EQ(dialogs.messages.size(), 1u) << c.typed;
+            EXPECT_EQ(dialogs.messages[0].caption, "Input error");
+            EXPECT_EQ(dialogs.messages[0].text.toStdString(), c.message) << c.typed;
+            // The edit of the row the message names must have the focus.
+            EXPECT_EQ(QApplication::focusWidget(), edit) << c.typed << " from row " << startRow;
+        }
     }
 }
 
